The label anchor tests expect numbers that hold only for an identity projection, so nothing shows whether a label still lands correctly when the view has a projection of its own, which is how labels are drawn in the program. The checks that drawing leaves the matrices alone are thin too: they read one or two model-view elements and never the projection. Please cover one-point and two-point labels under a projection that scales and shifts, and have the one-point and no-scene tests confirm that both matrices are left entirely as they were.

The comment at the top says that the expected numbers assume an identity projection. That keeps the arithmetic short, but it also removes the projection from what is tested. When the projection is the identity, multiplying by it changes nothing, so code that uses the projection and code that ignores it give the same anchor.

That matters because the projection is half of the contract. The header for DrawLabel and DrawTwoPointLabel says that both work out a place in the view's device coordinates, and that both run with the view's projection and model-view matrices current. A real view hardly ever has an identity projection, so the tests exercise the one setting that the program probably never uses.

A concrete label shows the gap. Take a point at (12, 6, 0), an identity model-view matrix and ten characters. The sideways shift is 0.01 eye units per character, so the eye x is 12 - 0.1 = 11.9. With an identity projection the device x is also 11.9, whether or not the projection was read. With a view volume from 0 to 20 in x, the device x has to be 11.9 / 10 - 1 = 0.19, and a function that skipped the projection would still report 11.9.

I want a projection that does more than scale. A symmetric glOrtho only divides x and y, and such a scaling gives the same result before or after a uniform glScalef. It would therefore not reveal the two matrices being multiplied in the wrong order. An off-centre volume also adds a translation, and a translation does not commute with a scale. I choose x from 0 to 20 and y from 0 to 10, which gives x / 10 - 1 and y / 5 - 1. The different divisors also catch the x and y factors being mixed up.

The two-point case shows what the translation buys. With a model-view scale of 2, the point (5, 1, 0) has the eye coordinates (10, 2), so its device coordinates are (0, -0.6). If the matrices were applied in the opposite order, the result would be 2 * (0.5 - 1) = -1 in x and 2 * (0.2 - 1) = -1.6 in y. The second point (8, 4, 0) goes to (16, 8) in eye coordinates and to (0.6, 0.6) on the device. All four values are easy to check by hand.

For the one-point label I pin x exactly, because the header states the shift in eye units. Ten characters at eye x 12 give 0.19, and four characters give (12 - 0.04) / 10 - 1 = 0.196. The text length should move only x, so I also expect the two labels to share the same y.

I am more careful with the exact y. The current check expects -(2.0 * l + 0.05), and with an identity projection it cannot tell whether the extra 0.05 is added before or after projecting. The header does not settle this either. Writing down one of the two readings would be a guess presented as a specification, so under the new projection I only require that the label lies below its point, whose device y is 6 / 5 - 1 = 0.2.

I can still say something useful about the drop without guessing. With a scale of 2, the point (6, 3, 0) has the same eye position as (12, 6, 0) without the scale. Four characters must therefore give x = 0.196 again, while y must be lower, because the existing zoom case already establishes that the local 0.8 vector grows with the model-view matrix. Comparing the two labels directly expresses this and does not depend on where the 0.05 goes in.

The second weakness is in the checks on the matrices. The one-point test reads elements 0 and 12 of the model-view matrix after drawing, and the no-scene test reads only element 12. In the no-scene test the label point is (1, 2, 3), so a leftover y shift of 2 in element 13 or a z shift of 3 in element 14 would go unnoticed. The projection is not read back in either test, so a change to it would pass as well.

I prefer to remember both matrices before drawing and compare all sixteen elements of each afterwards. The alternative is to add more literal expectations such as m[13] and m[14], but those have to be worked out again for every set-up and they repeat quickly. A small class that reads the matrices in its constructor and compares them on request works for any starting matrix. Its failure message names the matrix and the element, which matters when the comparison runs in a loop.

The existing literal checks on m[0] and m[12] stay. They confirm that the matrix holds the scale the test asked for, whereas the snapshot only says that nothing changed between two moments. In the one-point test the snapshot has to be taken after glScalef, because otherwise the test's own scale would count as a change. In the no-scene test it is taken after the projection is set, for the same reason.

The projection helper has to select GL_PROJECTION to do its work, and it must select GL_MODELVIEW again before it returns. If it did not, the glScalef that follows in a test would scale the projection, and the resulting numbers would be hard to explain. I also let it load the identity first, so its result does not depend on what was there before.

For tolerances I keep 1e-5 for the one-point label, whose notification carries floats, as the neighbouring expectations do. For the two-point label I use 1e-6. The coordinates are doubles, but the factor 0.1 may be held in single precision by the OpenGL implementation, and subtracting 1 keeps that rounding error. A tolerance of 1e-6 leaves room for this and is still far below any of the differences that I want to detect. The matrix comparison uses EXPECT_DOUBLE_EQ, since an untouched matrix should read back the same.

The remaining piece is the opening comment, which would become untrue once some tests run with another projection. It should say that the identity projection is the default and name the helper that departs from it. The drawing code needs no change for any of this: the expected values follow from its header and from the checks that already hold, and the new cases describe the behaviour that a view relies on.

@@ -3,7 +3,7 @@
  * scene that records notifications instead of drawing them. Each test sets up the model-view
  * matrix, calls a drawing function and compares the recorded device coordinates with values worked
  * out by hand. The fixture's matrices must be in place first, because the expected numbers assume
- * an identity projection.
+ * an identity projection, except in the tests that call UseOffCentreProjection().
  */
 #include "geometry/labelanchors.h"
 
@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,44 @@
     };
     std::vector<Label> labels;
     std::vector<Pair> pairs;
+};
+
+// Gives the view volume x from 0 to 20 and y from 0 to 10, so that the eye point (x, y) has the
+// device coordinates (x / 10 - 1, y / 5 - 1). Model-view is the selected matrix afterwards.
+void UseOffCentreProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 20, 0, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The model-view and projection matrices at the time it is made, to check that drawing a label
+// leaves both as they were.
+class MatrixSnapshot
+{
+public:
+    MatrixSnapshot() : modelView(Read(GL_MODELVIEW_MATRIX)), projection(Read(GL_PROJECTION_MATRIX)) {}
+    void ExpectUnchanged() const
+    {
+        const MatrixSnapshot now;
+        for (std::size_t i = 0; i < modelView.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(now.modelView[i], modelView[i]) << "model-view element " << i;
+            EXPECT_DOUBLE_EQ(now.projection[i], projection[i]) << "projection element " << i;
+        }
+    }
+
+private:
+    using Elements = std::array<GLdouble, 16>;
+    static Elements Read(GLenum name)
+    {
+        Elements elements;
+        glGetDoublev(name, elements.data());
+        return elements;
+    }
+    Elements modelView;
+    Elements projection;
 };
 
 class LabelAnchorsTest : public ::testing::Test
@@ -93,13 +132,15 @@
     // Zoomed in twice: the local 0.8 vector is twice as long, so the label drops further;
     // the sideways shift stays 0.01 eye units per character.
     glScalef(2.0f, 2.0f, 2.0f);
+    const MatrixSnapshot before;
     Mivo::Geometry::DrawLabel(Point(0.1f, 0, 0), L"abcd", 1, &scene);
     ASSERT_EQ(scene.labels.size(), 2u);
     // The scale takes x from 0.1 to 0.2, then four characters take off 0.04, leaving 0.16.
     EXPECT_NEAR(scene.labels[1].x, 0.2 - 0.04, 1e-5);
     EXPECT_NEAR(scene.labels[1].y, -(2.0 * l + 0.05), 1e-5);
 
-    // The model-view matrix is left as it was.
+    // Both matrices are left as they were, the model-view matrix with the test's own scale.
+    before.ExpectUnchanged();
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     EXPECT_DOUBLE_EQ(m[0], 2.0);
@@ -123,13 +164,57 @@
     EXPECT_EQ(scene.pairs[0].a, 15);
 }
 
+TEST_F(LabelAnchorsTest, OnePointLabelFollowsTheProjection)
+{
+    LabelScene scene;
+    UseOffCentreProjection();
+    const MatrixSnapshot before;
+    Mivo::Geometry::DrawLabel(Point(12, 6, 0), L"0123456789", 1, &scene);
+    Mivo::Geometry::DrawLabel(Point(12, 6, 0), L"abcd", 1, &scene);
+    before.ExpectUnchanged();
+    ASSERT_EQ(scene.labels.size(), 2u);
+    // The shift of 0.01 per character is taken off in eye units, before the projection.
+    EXPECT_NEAR(scene.labels[0].x, (12.0 - 0.1) / 10.0 - 1.0, 1e-5);
+    EXPECT_NEAR(scene.labels[1].x, (12.0 - 0.04) / 10.0 - 1.0, 1e-5);
+    // Below the point, which is at y = 0.2 on the device; the text's length moves x alone.
+    EXPECT_LT(scene.labels[0].y, 0.2);
+    EXPECT_NEAR(scene.labels[1].y, scene.labels[0].y, 1e-5);
+
+    // The same eye point reached by zooming in: the same x, but a longer drop.
+    glScalef(2.0f, 2.0f, 2.0f);
+    Mivo::Geometry::DrawLabel(Point(6, 3, 0), L"abcd", 1, &scene);
+    ASSERT_EQ(scene.labels.size(), 3u);
+    EXPECT_NEAR(scene.labels[2].x, scene.labels[1].x, 1e-5);
+    EXPECT_LT(scene.labels[2].y, scene.labels[1].y);
+}
+
+TEST_F(LabelAnchorsTest, TwoPointLabelAppliesModelViewBeforeProjection)
+{
+    LabelScene scene;
+    UseOffCentreProjection();
+    glScalef(2.0f, 2.0f, 2.0f);
+    const MatrixSnapshot before;
+    const std::vector<std::wstring> lines = {L"3 mm"};
+    Mivo::Geometry::DrawTwoPointLabel(Point(5, 1, 0), Point(8, 4, 0), &lines, 7, &scene, 15, 0);
+    before.ExpectUnchanged();
+    ASSERT_EQ(scene.pairs.size(), 1u);
+    // Eye points (10, 2) and (16, 8). The other order of the matrices would put the first at (-1, -1.6).
+    EXPECT_NEAR(scene.pairs[0].x1, 0.0, 1e-6);
+    EXPECT_NEAR(scene.pairs[0].y1, -0.6, 1e-6);
+    EXPECT_NEAR(scene.pairs[0].x2, 0.6, 1e-6);
+    EXPECT_NEAR(scene.pairs[0].y2, 0.6, 1e-6);
+}
+
 TEST_F(LabelAnchorsTest, NoSceneNoNotification)
 {
+    UseOffCentreProjection();
+    const MatrixSnapshot before;
     const std::vector<std::wstring> lines = {L"x"};
     Mivo::Geometry::DrawLabel(Point(1, 2, 3), L"text", 0, nullptr);
     Mivo::Geometry::DrawTwoPointLabel(Point(1, 2, 3), Point(3, 2, 1), &lines, 0, nullptr, 10, 0);
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    before.ExpectUnchanged();
     // Element 12 is the x translation in column-major order, so a shift to the label point left on
     // the matrix would show here.
     EXPECT_DOUBLE_EQ(m[12], 0.0);
